The settings tests do not check the window scale the player picks. The test that saves everything and reads it back covers the board, music, sound, scores and window position, but gives no scale, so a close that lost or garbled the choice would go unnoticed. Please cover the three meanings of the setting: no choice made leaves the file's scale alone, a return to the screen's own factor removes it, and a chosen factor is stored. Check this both for writing the scale by itself and for a full save, without one test's choice leaking into the next.

The round-trip test is where a missing setting should show up. It fills BoardID, MusicOn, SoundOn and the three HighScores rows, calls SaveINI, and compares what comes back, including the window position 123 and -4 that the host reports. It never gives ScaleSetting a value and never looks for a Scale key. If SaveINI stopped writing the scale, this test would still pass.

The gap matters because ScaleSetting is not a plain value like BoardID. The settings header gives it three meanings: -1 is no choice during this run, so the file keeps what it has; 0 is the factor taken from the screen, so the key goes; any other number is the factor itself. A mix-up between -1 and 0 would either delete a player's stored scale at every close, or keep a scale the player has just given up.

There is also a matter of shared state. ScaleSetting is a global, and unlike the board or the sound switch it has no Get function that reads it afresh from the file. Once a test assigns 3, the value stays at 3, and any later SaveINI in the same process would write that factor into a file that has nothing to do with it. So before any test assigns it, the fixture has to guarantee its value.

I set it to -1 in SetUp and again in TearDown. SetUp alone would protect the tests of this fixture, but it would leave the last choice behind for whatever else runs in the same process. TearDown alone would trust whatever ran before. Relying on each test to clean up after itself is weaker still, since a fatal assertion returns early and skips the cleanup. TearDown already withdraws the host pointer for a similar reason, so the reset sits naturally beside it.

For the round trip I extend the existing test rather than write a near copy. It assigns ScaleSetting = 3 before SaveINI and then asks GetPrivateProfileInt for Scale in MainWindow with a default of 7. Under the present lines no factor is chosen, so in the fresh folder I would expect that query to give 7. With the factor chosen, it has to give 3. The default differs from the factor on purpose, so a missing key cannot look like a correct one.

For SetScale on its own I prefer a table that compares the whole file text, because the interesting question is what happens to the neighbouring lines as well as to the key. Take a file with WindowX=3, Scale=2 and WindowY=4 under [MainWindow]. With -1 the text must be identical afterwards. With 0 the Scale line goes and the two window lines remain. With 3 only the digit changes, giving Scale=3 between the same two lines. A search for a substring would miss a key written twice or a disturbed neighbour.

The table also needs files that have no Scale yet. Setting 0 there must change nothing, since there is nothing to remove, whereas setting 3 has to add the key to [MainWindow] and not to the [Game] section that follows it. One more row spells the names as [mainwindow] and SCALE. The profile functions match names without regard to case and replace an existing value, so the result should be SCALE=3 in place rather than a second key in the program's own spelling.

Testing SetScale directly does not show that the close treats the special values correctly, so a second test goes through SaveINI. It starts from a file with Scale=2 and reads the other settings first, so that the save has known values for them. With ScaleSetting still at -1 from SetUp, the scale must read back as 2. After ScaleSetting = 0 and another SaveINI, the query must fall through to its default of 7. The stored factor 3 is already covered by the round trip, so I do not repeat it here.

That second test calls ReloadProfile before each query. The profile code keeps the text it has read together with the program's own changes, so a query straight after SaveINI might be answered from memory. Reloading makes the answer come from the file, which is what the next start of the program would use. The table does not need this, because IniText opens the file itself and WriteIni reloads when it prepares each row.

I leave out two things. I do not test values such as -2 or a very large factor, because the header does not say what they should do, and a test would only fix a guess. I also do not count how often the file is written when a scale is chosen, because the concern here is the content of the file. What the new checks pin down is the documented meaning of -1, 0 and a factor, both for SetScale alone and for the save at the close.

@@ -53,12 +53,16 @@
     // The folder has to exist before InstallIn, because a startup folder that cannot be written
     // sends the settings to the user's config folder instead.
     fs::create_directories(dir);
+    // No Get function reads the scale afresh, so every test starts without a choice.
+    ScaleSetting = -1;
     SetSettingsHost(&host);
     InstallIn(dir);
   }
   void TearDown() override {
     // The host is a member of the fixture and dies with it, so the pointer is withdrawn first.
     SetSettingsHost(nullptr);
+    // A choice left behind would go into the file of the next SaveINI, whoever calls it.
+    ScaleSetting = -1;
     fs::remove_all(dir);
   }
   // As if the program ran from folder/wopple.
@@ -180,6 +184,7 @@
   HighScores[1].score = 7;
   std::strcpy(HighScores[2].name, "Kilroy");
   HighScores[2].score = 100;
+  ScaleSetting = 3;
   SaveINI();
   const HIGH_SCORES written[3] = {HighScores[0], HighScores[1], HighScores[2]};
   // Wiped after the copy is taken, so that matching values afterwards can come only from what was
@@ -192,6 +197,8 @@
   EXPECT_EQ(SoundOn, 0);
   EXPECT_EQ(MainWindowPos.x, 123);
   EXPECT_EQ(MainWindowPos.y, -4);
+  // The default differs from the chosen factor, so a missing key cannot pass for it.
+  EXPECT_EQ(GetPrivateProfileInt("MainWindow", "Scale", 7, SettingsFilePath()), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_STREQ(HighScores[i].name, written[i].name);
     EXPECT_EQ(HighScores[i].score, written[i].score);
@@ -310,6 +317,49 @@
   EXPECT_EQ(IniText(), "# mine\n[MainWindow]\nWindowX=3\nWindowY=4\n");
 }
 
+struct ScaleCase {
+  int setting;
+  const char* before;
+  const char* after;
+};
+
+// -1 is no choice in this run, 0 the factor taken from the screen, anything else the factor itself.
+TEST_F(SettingsTest, AScaleChoiceTouchesOnlyItsOwnKey) {
+  for (const ScaleCase& c : {
+           // The file has a scale: it is kept, removed or replaced.
+           ScaleCase{-1, "[MainWindow]\nWindowX=3\nScale=2\nWindowY=4\n",
+                     "[MainWindow]\nWindowX=3\nScale=2\nWindowY=4\n"},
+           ScaleCase{0, "[MainWindow]\nWindowX=3\nScale=2\nWindowY=4\n", "[MainWindow]\nWindowX=3\nWindowY=4\n"},
+           ScaleCase{3, "[MainWindow]\nWindowX=3\nScale=2\nWindowY=4\n",
+                     "[MainWindow]\nWindowX=3\nScale=3\nWindowY=4\n"},
+           // The file has none: only a factor adds one, and to the right section.
+           ScaleCase{0, "[MainWindow]\nWindowX=3\n[Game]\nBoard=2\n", "[MainWindow]\nWindowX=3\n[Game]\nBoard=2\n"},
+           ScaleCase{3, "[MainWindow]\nWindowX=3\n[Game]\nBoard=2\n",
+                     "[MainWindow]\nWindowX=3\nScale=3\n[Game]\nBoard=2\n"},
+           // A key in another case is changed in place, not joined by a second one.
+           ScaleCase{3, "[mainwindow]\nSCALE=2\nWindowX=3\n", "[mainwindow]\nSCALE=3\nWindowX=3\n"},
+       }) {
+    WriteIni(c.before);
+    ScaleSetting = c.setting;
+    SetScale();
+    EXPECT_EQ(IniText(), c.after) << "setting " << c.setting << " on\n" << c.before;
+  }
+}
+
+TEST_F(SettingsTest, TheCloseKeepsAnUntouchedScaleAndDropsOneGivenUp) {
+  WriteIni("[MainWindow]\nScale=2\n");
+  // Gives the other settings known values for SaveINI to write.
+  ReadAll();
+  // SetUp left ScaleSetting at -1. Each query follows a reload, so that the file answers it.
+  SaveINI();
+  ReloadProfile();
+  EXPECT_EQ(GetPrivateProfileInt("MainWindow", "Scale", 7, SettingsFilePath()), 2);
+  ScaleSetting = 0;
+  SaveINI();
+  ReloadProfile();
+  EXPECT_EQ(GetPrivateProfileInt("MainWindow", "Scale", 7, SettingsFilePath()), 7) << "the default";
+}
+
 TEST_F(SettingsTest, AValueWithALineBreakIsNotWritten) {
   WriteIni("[Scores]\nPLAYER1=Ann\n");
   // Written as it is, this value would add a line that reads back as a section header.
